The block pool tests cannot see some of the faults they exist to catch. Blocks held at the same time often carry the same fill byte. In `ThreeThreadsAtOnce` a whole thread shares one value, and elsewhere the value repeats every 256 blocks, so two such blocks can overlap unnoticed. Blocks released in the middle of a run are also given back without a look at their contents. Blocks held together should be distinguishable, and the mixed-size and threaded tests should check each block before releasing it. The overlap check itself needs a test. No existing check may be weakened.

The comment above `Taken` promises a block "filled with a pattern of its own", so that an overlap or a block reused while still handed out shows up as a changed pattern. The present code keeps that promise only when the caller passes a distinct mark. `take` fills the block with `std::memset` from a single `unsigned char`, and `intact` compares every byte with that same value. If two blocks have equal marks, either can be written over the other and `intact` still returns an empty string for both.

`ThreeThreadsAtOnce` is the worst case. The lambda `work` receives one `mark` and passes it to `take` for all 30000 blocks of that thread. The test can therefore notice one thread writing into another thread's block, but it cannot notice the pool giving the same thread one piece of memory twice. That second fault is at least as likely in a pool that reuses blocks by size.

The mixed-size test and the cross-thread test have a milder form of the same problem. Both derive the mark from the loop index by a cast to `unsigned char`, so the mark repeats every 256 blocks. The mixed-size test also gives a replacement block the mark `i + 101`, which lands on values that other live blocks already carry.

A concrete case shows it. In the mixed-size test the block at index 101 has 24 + 3737 % 900 = 161 bytes, all holding 101. The replacement for index 0 has 16 bytes and the mark 0 + 101, which is also 101. Suppose the pool wrongly returned the memory of block 101 for that replacement. The `memset` would then write 101 over 101, and `intact` would return an empty string for both blocks.

There is a second gap in the same places. The mixed-size test calls `blockPoolGive(blocks[i].bytes)` and then overwrites the entry, without ever calling `intact` on the block it releases. The lambda `work` does the same with the second-last block on every third step. If something had already damaged those blocks, the evidence disappears with them. In `work` that concerns a third of all the blocks a thread takes.

For the pattern I widen the mark to `std::uint32_t` and fill a block with the four bytes of the mark, repeated. Two different 32-bit values differ in at least one of their four bytes. The pool promises 8-byte alignment, so two overlapping blocks start a multiple of 8 apart, and their patterns are in phase. Any overlap of four bytes or more between blocks with different marks therefore changes at least one byte of the block that was written first.

I also consider keeping the single byte and choosing the marks more cleverly, but there are only 256 values and these tests hold thousands of blocks at once. A hash of the mark and the offset would work too, but it would make a collision merely unlikely. The repeated mark gives a guarantee that can be stated in one sentence, and a failure message can be related to a mark by hand. The shifts also make the pattern independent of byte order.

The marks then have to be distinct in practice. The simplest way is a counter that starts at 1 and goes up with each call to `take`, as the first test does already. In the mixed-size test the original blocks get 1 to 20000 and the replacements continue from 20001. In the cross-thread test the counter lives outside the loop over the rounds, so the 300000 blocks of its three rounds have different marks as well.

For the threads I prefer not to share an atomic counter, because it would add synchronisation between threads whose purpose is to collide freely inside the pool. Instead, the byte each thread already receives becomes the top byte of its marks, and the thread counts upwards from there. A thread takes 30000 blocks, far fewer than the 2^24 values below the top byte, so the three ranges cannot meet. The thread calls themselves can stay as they are.

With the new marks the example above comes out differently. Block 101 has mark 102, so its first byte is 102. The replacement for index 0 has mark 20001, which is 0x4E21, so its first bytes are 0x21 and 0x4E, followed by two zeros. If it were laid over the start of block 101, `intact` would report that byte 0 of a block of 161 is 33, expected 102. The wording of the message does not change; only the expected value now comes from `patternByte`.

The second gap closes by calling `intact` just before each release in the middle of a run. The mixed-size test can use `ASSERT_EQ` directly, as it runs on the test's own thread. Inside `work` I keep the existing convention of storing the first fault in `*fault`, so that the assertions stay on the main thread. In the cross-thread test the blocks are checked before the hand-over, but the other thread then releases 100000 of them without looking. Each release could damage a neighbour that is still held, so that thread now checks each block as well and stores its first fault in a string that is read after `join`.

A few limits remain and are acceptable. An overlap of fewer than four bytes is not certain to show, because only part of the mark is compared there. Marks that follow each other still differ in the lowest byte, which is the first byte of the pattern, so the likely case of adjacent blocks is well covered. For the blocks of 0 and 1 bytes in `kSizes` there is little or nothing to compare, but the first test uses just 66 marks, and these also differ in their lowest byte. A block of 1 byte is therefore checked as well as before.

The checker deserves a test of its own, since a blind checker is exactly the problem here. I lay two `Taken` values over one local buffer by hand, without the pool, and fill the first and then the second. The first has mark 1, and the second takes marks that differ from 1 in exactly one of the four bytes, at every offset that is a multiple of 8 within the first block. The first block must be reported as changed and the second as intact. With one-byte marks, the values 0x101, 0x10001 and 0x1000001 would all have collapsed to 1, and the fault would have gone unseen.

Filling byte by byte is slower than `memset`, but the largest single block here is a few megabytes, so the cost should be small. `take` was probably the only user of `<cstring>`, so that include gives way to `<string>`, which the helpers need for `std::string` and `std::to_string` and which should be named directly. None of the new checks asks more of the pool than its header promises: a block belongs to its holder until it is given back, whichever thread does that. They therefore hold for blocks of the general heap under AddressSanitizer as well.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,24 +17,38 @@
 
 // A block filled with a pattern of its own, so that two blocks that overlap,
 // or a block reused while still handed out, show up as a changed pattern.
+// The pattern is the four bytes of the mark, over and over: two different
+// marks differ somewhere in any four bytes, so blocks held at the same time
+// are told apart as long as each has a mark that no other has.
 struct Taken {
   unsigned char* bytes;
   std::size_t size;
-  unsigned char mark;
+  std::uint32_t mark;
 };
 
-Taken take(std::size_t size, unsigned char mark) {
+// patternByte: what byte i of a block with this mark holds.
+unsigned char patternByte(std::uint32_t mark, std::size_t i) {
+  return static_cast<unsigned char>(mark >> (8 * (i % 4)));
+}
+
+// fill: writes the block's pattern over all of its bytes.
+void fill(const Taken& t) {
+  for (std::size_t i = 0; i < t.size; ++i) t.bytes[i] = patternByte(t.mark, i);
+}
+
+Taken take(std::size_t size, std::uint32_t mark) {
   Taken t{static_cast<unsigned char*>(blockPoolTake(size)), size, mark};
-  if (t.bytes) std::memset(t.bytes, mark, size);
+  if (t.bytes) fill(t);
   return t;
 }
 
-// intact: "" when every byte still holds the block's mark, else where not.
+// intact: "" when every byte still holds the block's pattern, else where not.
 std::string intact(const Taken& t) {
   for (std::size_t i = 0; i < t.size; ++i) {
-    if (t.bytes[i] != t.mark) {
+    const unsigned char expected = patternByte(t.mark, i);
+    if (t.bytes[i] != expected) {
       return "byte " + std::to_string(i) + " of a block of " + std::to_string(t.size) + " is " +
-             std::to_string(t.bytes[i]) + ", expected " + std::to_string(t.mark);
+             std::to_string(t.bytes[i]) + ", expected " + std::to_string(expected);
     }
   }
   return "";
@@ -46,9 +60,27 @@
 const std::size_t kSizes[] = {0, 1, 7, 8, 15, 16, 17, 100, 503, 504, 505, 568, 569,
                               1000, 4096, 16375, 16376, 16377, 100000, 1048575, 1048576, 3000000};
 
+// The check the other tests rest on: two blocks laid over each other by
+// hand, without the pool, must be noticed whichever byte their marks
+// differ in.
+TEST(BlockPool, AnOverlapShowsAsAChangedPattern) {
+  unsigned char buffer[64] = {};
+  const Taken first{buffer, 40, 1};
+  for (std::uint32_t mark : {0x2u, 0x101u, 0x10001u, 0x1000001u}) {
+    for (std::size_t offset = 0; offset < first.size; offset += 8) {
+      fill(first);
+      ASSERT_EQ(intact(first), "");
+      const Taken second{buffer + offset, 24, mark};
+      fill(second);
+      EXPECT_EQ(intact(second), "") << "mark " << mark << " at offset " << offset;
+      EXPECT_NE(intact(first), "") << "overlapped by mark " << mark << " at offset " << offset;
+    }
+  }
+}
+
 TEST(BlockPool, EveryBlockIsAlignedWritableAndApart) {
   std::vector<Taken> blocks;
-  unsigned char mark = 1;
+  std::uint32_t mark = 1;
   for (int round = 0; round < 3; ++round) {
     for (std::size_t size : kSizes) {
       Taken t = take(size, mark++);
@@ -102,10 +134,14 @@
   // Blocks of many sizes, every other one given back and taken again with
   // other sizes: the survivors keep their bytes.
   std::vector<Taken> blocks;
-  for (int i = 0; i < 20000; ++i) blocks.push_back(take(24 + (i * 37) % 900, static_cast<unsigned char>(i)));
+  std::uint32_t mark = 1;
+  for (int i = 0; i < 20000; ++i) blocks.push_back(take(24 + (i * 37) % 900, mark++));
   for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    // Looked at while still held: once it is given back, damage done to it
+    // by the blocks taken so far can no longer be seen.
+    ASSERT_EQ(intact(blocks[i]), "") << "block " << i << " before it is given back";
     blockPoolGive(blocks[i].bytes);
-    blocks[i] = take(16 + (i * 53) % 1200, static_cast<unsigned char>(i + 101));
+    blocks[i] = take(16 + (i * 53) % 1200, mark++);
     ASSERT_NE(blocks[i].bytes, nullptr);
   }
   for (const Taken& t : blocks) {
@@ -141,12 +177,17 @@
 }
 
 TEST(BlockPool, ThreeThreadsAtOnce) {
-  auto work = [](unsigned char mark, std::string* fault) {
+  // The owner is the top byte of all marks of a thread, a count the rest:
+  // no two blocks share a mark, on one thread or on different ones.
+  auto work = [](unsigned char owner, std::string* fault) {
+    std::uint32_t mark = static_cast<std::uint32_t>(owner) << 24;
     std::vector<Taken> blocks;
     for (int i = 0; i < 30000; ++i) {
-      blocks.push_back(take(8 + (i * 13) % 300, mark));
+      blocks.push_back(take(8 + (i * 13) % 300, mark++));
       if (i % 3 == 2) {
-        blockPoolGive(blocks[blocks.size() - 2].bytes);
+        const Taken& back = blocks[blocks.size() - 2];
+        if (fault->empty()) *fault = intact(back);
+        blockPoolGive(back.bytes);
         blocks.erase(blocks.end() - 2);
       }
     }
@@ -173,18 +214,26 @@
   if (!kPooled) GTEST_SKIP() << "blocks come from the general heap in this build";
   const std::size_t kCount = 100000, kSize = 60;
   std::size_t held = 0;
+  std::uint32_t mark = 1;
   for (int round = 0; round < 3; ++round) {
     std::vector<Taken> blocks;
-    for (std::size_t i = 0; i < kCount; ++i) blocks.push_back(take(kSize, static_cast<unsigned char>(i)));
+    for (std::size_t i = 0; i < kCount; ++i) blocks.push_back(take(kSize, mark++));
     std::string fault;
     for (const Taken& t : blocks) {
       if (fault.empty()) fault = intact(t);
     }
     EXPECT_EQ(fault, "") << "round " << round;
-    std::thread other([&blocks] {
-      for (const Taken& t : blocks) blockPoolGive(t.bytes);
+    // The other thread looks again before each block it gives back: giving
+    // back the ones before it must not have touched it.
+    std::string faultThere;
+    std::thread other([&blocks, &faultThere] {
+      for (const Taken& t : blocks) {
+        if (faultThere.empty()) faultThere = intact(t);
+        blockPoolGive(t.bytes);
+      }
     });
     other.join();
+    EXPECT_EQ(faultThere, "") << "while giving back on the other thread, round " << round;
     if (round == 0) held = blockPoolHeldBytes();
     else EXPECT_LE(blockPoolHeldBytes(), held) << "chunks held after round " << round;
   }
